Several of the spool tests count the rows on the paper but not which rows they are. After a wait for paper, for the dock or for a printer that could not be opened, a lost row hidden by a doubled one goes unnoticed. The wrap-around test compares the first eight dots of a row. Please make these tests check that the right rows print, whole and in order. Also cover feeds over a line that cuts or interrupts writes, a printer that does not answer the paper request, and rows spooled or cleared while the spool waits for paper.

The tests of a kept spool have the same weak point. They queue rows made by `bytes`, whose default value is 0xFF, so each row is solid ink and looks like every other row. When the printer can print again, they compare `d_.paper().size()` with the number of rows queued. That proves how many rows came out, but says nothing about which ones.

Take the test without paper, which queues five rows. Suppose the spooler dropped the third row and sent the fourth twice. The paper would still hold five solid rows, `size()` would be 5, and the test would pass. With rows numbered 1 to 5, the same fault reads back as 1, 2, 4, 4, 5, which differs from 1, 2, 3, 4, 5, and the failure message shows where it went wrong.

This matters most where rows are held and tried again, because there a ring index could move at the wrong moment. The three tests for that are the printer that cannot be opened, the missing paper and the undocked printer. All three have the same form, so the same kind of data and the same check fit them.

The wrap-around test already does better. It fills row `i` with the byte `i + 1` and compares the dots with that number. However, it looks only at `substr(0, 8)`, the first byte of the 48 in a row. A row whose first half is right and whose second half is blank would pass there.

So I take the idea of the wrap-around test and make it common to the file. One helper builds rows in which all 48 bytes hold the row's number, and another reads the numbers back from the paper. A third gives the expected sequence, so that a check is one comparison of two integer vectors. GoogleTest prints both vectors on failure, which is easier to read than a long string of dots.

I considered comparing whole pictures as text instead. That would be just as strict, but a failure would print rows of 384 characters, and the reader would have to decode them to see that a row was swapped. Numbers say it directly.

Reading back needs some care, because `paper()` cuts the background on the right off each row. The byte 2 is drawn as six blank dots, one ink dot and one blank dot, repeated 48 times, so the row arrives with 383 characters. I pad each row to 384 dots before looking at it. The first eight dots give the number, and the row counts as whole only if it equals itself shifted by eight dots. Otherwise the reader returns -1, which no expected sequence contains.

For the half-blank example, take a row that should hold 5 in every byte but has zeros from the 25th byte on. Today its first eight dots match and the wrap-around test accepts it. With the new reader the shifted comparison fails, the row reads as -1, and the test fails.

The numbers have to fit a byte and must not be 0, since a row of zeros is a blank row. The comment on the builder therefore gives the range 1 to 255. The largest number that any case uses is 60, so nothing wraps around. The wrap-around test also moves from `paper_rows()` to `paper()`, which first waits until the printer has read everything sent, so the check does not depend on how far the decoder has got.

With numbered rows available, a few more feeds are worth testing. `SimPrinter` can cut each write to at most half of what is offered, or fail every other write with EINTR, and the printing interface promises that a row is still written whole. I run 30 rows under each fault in one case. The second batch is numbered from 31, so rows of the first batch cannot pass for it, and the paper is torn off before each batch.

The spooler's interface also says that a printer which does not answer the paper request is fed all the same. A case with `set_answering(false)` checks that: six rows print in order, the spool is empty afterwards, and no error is reported. I expect the missing answer to cost up to 500 ms per request, which is well within the 10 seconds that `eventually` allows by default.

The last two cases deal with the wait for paper itself. In one, rows 1 to 3 wait and rows 4 to 7 are spooled behind them. All seven must be queued, and they must come out as 1 to 7 once the paper is back. In the other, the waiting rows are cleared, and the test waits for the spooler to stop before it puts the paper in. Then rows 4 and 5 are spooled, and the paper must hold just 4 and 5. A bare count could not tell a cleared row from a new one.

Both cases wait until the printer has seen at least one paper request before they go on. Without that, the second push or the clear could happen before the first tick, and the test would not exercise the wait at all. While the paper is out the rows stay queued, so the check for seven queued rows has no race with a feed.

I leave the solid rows in the tests about counts, status bits and the charging monitor, because the content of a row plays no part there. In the three tests I sharpen, comparing the number vectors also compares their lengths, so the row count is still checked. The error checks next to them stay as they are.

@@ -22,6 +22,40 @@
 std::vector<uint8_t> bytes(size_t n, uint8_t value = 0xFF)
 {
     return std::vector<uint8_t>(n, value);
+}
+
+// Rows that can be told apart on the paper: each of a row's 48 bytes is the
+// row's number, counted up from first (numbers 1 to 255).
+std::vector<uint8_t> numbered_rows(int first, int rows)
+{
+    std::vector<uint8_t> data;
+    for (int i = 0; i < rows; i++)
+        data.insert(data.end(), 48, (uint8_t)(first + i));
+    return data;
+}
+
+// The numbers of those rows, as row_numbers reads them from the paper.
+std::vector<int> numbers_from(int first, int rows)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < rows; i++)
+        numbers.push_back(first + i);
+    return numbers;
+}
+
+// The row numbers on the paper, top to bottom; -1 for a row that does not
+// hold one number in all its 48 bytes.
+std::vector<int> row_numbers(const std::vector<std::string> &paper)
+{
+    std::vector<int> numbers;
+    for (std::string row : paper) {
+        row.resize(384, '.'); // the background on the right was cut off
+        int number = 0;
+        for (int dot = 0; dot < 8; dot++)
+            number = number * 2 + (row[dot] == '#' ? 1 : 0);
+        numbers.push_back(row.substr(8) == row.substr(0, 384 - 8) ? number : -1);
+    }
+    return numbers;
 }
 
 TEST(PrintSpool, PushedDataIsCutIntoPaddedRows)
@@ -118,20 +152,47 @@
     IN_FRESH_PROCESS(
         spool_and_wait(2990);
         d_.printer().tear();
-        std::vector<uint8_t> data;
-        for (int i = 0; i < 20; i++)
-            data.insert(data.end(), 48, (uint8_t)(i + 1));
-        ASSERT_EQ(hid_serial_printer_spool(data.data(), data.size()), PRINT_OK);
-        ASSERT_EQ(schedule_printer_spooler(), 0);
-        ASSERT_TRUE(eventually([] { return is_printer_spooler_active() == 0; }));
-        auto paper = d_.printer().paper_rows();
-        ASSERT_EQ(paper.size(), 20u);
-        for (int i = 0; i < 20; i++) {
-            std::string bits;
-            for (int bit = 7; bit >= 0; bit--)
-                bits += ((i + 1) >> bit) & 1 ? '#' : '.';
-            EXPECT_EQ(paper[i].substr(0, 8), bits) << i;
+        auto data = numbered_rows(1, 20);
+        ASSERT_EQ(hid_serial_printer_spool(data.data(), data.size()), PRINT_OK);
+        ASSERT_EQ(schedule_printer_spooler(), 0);
+        ASSERT_TRUE(eventually([] { return is_printer_spooler_active() == 0; }));
+        EXPECT_EQ(row_numbers(d_.paper()), numbers_from(1, 20));
+    );
+}
+
+// A line that takes writes in parts, or interrupts them, costs no row: each
+// prints whole, once and in its place.
+TEST_F(SpoolFeed, RowsPrintWholeOverALineThatCutsOrInterruptsWrites)
+{
+    IN_FRESH_PROCESS(
+        int first = 1;
+        for (auto fault : {SimPrinter::Fault::Cut, SimPrinter::Fault::Interrupt}) {
+            d_.printer().tear();
+            d_.printer().set_fault(fault);
+            auto data = numbered_rows(first, 30);
+            ASSERT_EQ(hid_serial_printer_spool(data.data(), data.size()), PRINT_OK);
+            ASSERT_EQ(schedule_printer_spooler(), 0);
+            ASSERT_TRUE(eventually([] { return is_printer_spooler_active() == 0; }));
+            EXPECT_EQ(row_numbers(d_.paper()), numbers_from(first, 30));
+            EXPECT_EQ(get_printer_status() & PRINTER_ERROR, 0) << "rows from " << first;
+            first += 30;
         }
+    );
+}
+
+// No answer to the paper request says nothing about the paper: the printer
+// is fed all the same.
+TEST_F(SpoolFeed, APrinterThatDoesNotAnswerIsFedAllTheSame)
+{
+    IN_FRESH_PROCESS(
+        d_.printer().set_answering(false);
+        auto data = numbered_rows(1, 6);
+        ASSERT_EQ(hid_serial_printer_spool(data.data(), data.size()), PRINT_OK);
+        ASSERT_EQ(schedule_printer_spooler(), 0);
+        ASSERT_TRUE(eventually([] { return is_printer_spooler_active() == 0; }));
+        EXPECT_EQ(row_numbers(d_.paper()), numbers_from(1, 6));
+        EXPECT_EQ(printer_buffer_rows(), 0);
+        EXPECT_EQ(get_printer_status() & PRINTER_ERROR, 0);
     );
 }
 
@@ -220,7 +281,7 @@
 {
     IN_FRESH_PROCESS(
         d_.printer().disconnect();
-        auto data = bytes(4 * 48);
+        auto data = numbered_rows(1, 4);
         ASSERT_EQ(hid_serial_printer_spool(data.data(), data.size()), PRINT_OK);
         ASSERT_EQ(schedule_printer_spooler(), 0);
         ASSERT_TRUE(eventually([] { return (get_printer_status() & PRINTER_ERROR) != 0; }));
@@ -235,7 +296,7 @@
         EXPECT_EQ(direct.get(), PRINT_NOT_READY);
         ASSERT_EQ(d_.printer().connect(), 0);
         ASSERT_TRUE(eventually([] { return is_printer_spooler_active() == 0; }));
-        EXPECT_EQ(d_.paper().size(), 4u);
+        EXPECT_EQ(row_numbers(d_.paper()), numbers_from(1, 4));
         EXPECT_EQ(get_printer_status() & PRINTER_ERROR, 0);
     );
 }
@@ -246,7 +307,7 @@
 {
     IN_FRESH_PROCESS(
         d_.printer().set_paper(false);
-        auto data = bytes(5 * 48);
+        auto data = numbered_rows(1, 5);
         ASSERT_EQ(hid_serial_printer_spool(data.data(), data.size()), PRINT_OK);
         set_printer_status_change_flag(0);
         ASSERT_EQ(schedule_printer_spooler(), 0);
@@ -261,8 +322,48 @@
         EXPECT_EQ(printer_status_available(), 0);
         d_.printer().set_paper(true);
         ASSERT_TRUE(eventually([] { return is_printer_spooler_active() == 0; }));
-        EXPECT_EQ(d_.paper().size(), 5u);
+        EXPECT_EQ(row_numbers(d_.paper()), numbers_from(1, 5));
         EXPECT_EQ(get_printer_status() & PRINTER_ERROR, 0);
+    );
+}
+
+// Rows spooled while others wait for paper print after them.
+TEST_F(SpoolFeed, RowsSpooledDuringTheWaitForPaperPrintAfterTheWaitingOnes)
+{
+    IN_FRESH_PROCESS(
+        d_.printer().set_paper(false);
+        auto waiting = numbered_rows(1, 3);
+        ASSERT_EQ(hid_serial_printer_spool(waiting.data(), waiting.size()), PRINT_OK);
+        ASSERT_EQ(schedule_printer_spooler(), 0);
+        ASSERT_TRUE(eventually([&] { return d_.printer().counts().status_requests >= 1; }));
+        auto later = numbered_rows(4, 4);
+        ASSERT_EQ(hid_serial_printer_spool(later.data(), later.size()), PRINT_OK);
+        ASSERT_EQ(schedule_printer_spooler(), 0);
+        EXPECT_EQ(printer_buffer_rows(), 7);
+        d_.printer().set_paper(true);
+        ASSERT_TRUE(eventually([] { return is_printer_spooler_active() == 0; }));
+        EXPECT_EQ(row_numbers(d_.paper()), numbers_from(1, 7));
+    );
+}
+
+// Rows cleared while they wait for paper are gone: the spooler stops, and the
+// next receipt prints without them.
+TEST_F(SpoolFeed, RowsClearedDuringTheWaitForPaperDoNotPrint)
+{
+    IN_FRESH_PROCESS(
+        d_.printer().set_paper(false);
+        auto cleared = numbered_rows(1, 3);
+        ASSERT_EQ(hid_serial_printer_spool(cleared.data(), cleared.size()), PRINT_OK);
+        ASSERT_EQ(schedule_printer_spooler(), 0);
+        ASSERT_TRUE(eventually([&] { return d_.printer().counts().status_requests >= 1; }));
+        ASSERT_EQ(clear_spool_buffer(), 0);
+        ASSERT_TRUE(eventually([] { return is_printer_spooler_active() == 0; }));
+        d_.printer().set_paper(true);
+        auto next = numbered_rows(4, 2);
+        ASSERT_EQ(hid_serial_printer_spool(next.data(), next.size()), PRINT_OK);
+        ASSERT_EQ(schedule_printer_spooler(), 0);
+        ASSERT_TRUE(eventually([] { return is_printer_spooler_active() == 0; }));
+        EXPECT_EQ(row_numbers(d_.paper()), numbers_from(4, 2));
     );
 }
 
@@ -273,7 +374,7 @@
         reset_status_flags();
         set_printer_status_change_flag(0);
         LogCapture log;
-        auto data = bytes(3 * 48);
+        auto data = numbered_rows(1, 3);
         ASSERT_EQ(hid_serial_printer_spool(data.data(), data.size()), PRINT_OK);
         ASSERT_EQ(schedule_printer_spooler(), 0);
         ASSERT_TRUE(eventually([&] {
@@ -283,7 +384,7 @@
         EXPECT_EQ(printer_status_available(), 1);
         ASSERT_TRUE(d_.attach());
         ASSERT_TRUE(eventually([] { return is_printer_spooler_active() == 0; }));
-        EXPECT_EQ(d_.paper().size(), 3u);
+        EXPECT_EQ(row_numbers(d_.paper()), numbers_from(1, 3));
         std::string text = log.text();
         EXPECT_EQ(text.find("Printer not powered"), text.rfind("Printer not powered"));
     );
